The checks on reading the window-state file are thinner than the reader's rules. A missing key is tried only for fullscreen, a fraction and a null only for width, and the case called "a string for a number" really puts a string under a boolean. No check shows that the record behind the refusals is readable when intact. Hold the ten keys to the same rules: present once, the right kind of value, numbers accepted exactly up to the ends of their range. Also cover truncated text, oversized files, a folder in the file's place, records too large for the window system, and loading what was just written.

The header's rule for parse_state_table is short: a record needs all ten keys, each of them once, other keys are ignored, and any fault anywhere is an error. The present refusal table samples that rule instead of covering it. It leaves out one key, repeats two, and tries most bad values on width alone. A reader that handled height or prev_y wrongly would still pass.

The weakest entry is the one labelled "a string for a number". Its text gives fullscreen the value "no", and fullscreen is a boolean. So the table contains two wrong kinds for a boolean, a string and a number, and nothing that puts a string under a number. The label makes the gap easy to miss, because the list looks complete.

The second weakness is that the refusals have no control. The constant full_record is a fragment with nine keys, and each case built on it glues the rest around it by hand. The string called good is never parsed by itself in that test. If a key in the fragment were misspelled, the cases built on it would be refused for the misspelling, and they would all still pass. Before any refusal counts for something, I want the intact record parsed and compared with the expected values.

I could add more literal lines to the table, but that scales badly. Five of the present cases already spell out a whole ten-key record to change one value, and repeating that for each key would bury the one thing that differs. I prefer to keep the record as a list of key and value texts, and to derive the faulty files from it. Leaving out a field, repeating it or changing its value then becomes a small operation on a vector, and the loop covers the keys without my having to remember them.

The values stay as text rather than as numbers, since many of the inputs cannot be held in the record at all. A width of 4294967296, a fraction and a null have no place in WindowStateRecord, so format_state_table cannot produce them. Building the JSON from strings also keeps the input independent of the writer that the same file tests.

For missing and repeated keys, the loop gives two inputs per key, twenty in all. Take prev_y: today no case omits it, so a reader that quietly defaulted it to 0 would go unnoticed. With the loop, the file holding the other nine fields must be refused. The repeated field carries the same value as the first one, so the repetition alone is the fault, which matches what the present cases for x and width do.

For wrong kinds, each key gets null, the string "no", its own value in quotes and its own value inside a list. The quoted value is the sharper of the two strings, because a lenient converter could turn "1" into 1 where it would fail on "no". Booleans additionally get 0 and 1, and numbers get 1.5 and true. I leave out 1.0, since whether that counts as an integer is a question the rule does not settle.

For ranges, width and height are unsigned 32-bit fields and the four positions are signed 32-bit ones. Today height is never tried with 4294967296. A reader that cut the value to 32 bits would store 0 and pass. Under the new check that text must be refused, while 4294967295 must be accepted. Similarly, x is tried at 2147483648 but not at -2147483649, and the lower end deserves the same treatment for the positions.

Accepting a limit is not enough, because the value could land in the wrong field. Instead of a table of member pointers of two types, I write the parsed table out again and look for the key with that value and a comma. The search text starts with the opening quote of the key, so looking for x cannot match prev_x. The comma is always there because the numeric fields are never last in a record, and it stops a shorter number from matching a longer one.

The round-trip test has a related flaw. Its comment says that each field is pushed to an extreme, yet the edge record gives prev_x the value -1 and prev_y the value 0. I keep that record and add one that swaps the ends for the other numbers, takes prev_x and prev_y to the ends of the signed range, and clears the four booleans. The comment then has to say what the two records really do.

Truncated text deserves more than the single "broken JSON" case. The written form is one JSON object whose last character is its closing brace, so no proper prefix of it can be valid JSON. I can therefore try each shorter length of the two-window text and expect a refusal each time. That covers cuts inside a key, a number or a boolean, as well as a cut between records, and it rests on JSON itself rather than on how the parser is built.

load_state_file has promises of its own that the present test leaves alone. It drops records that do not fit the window system, which is different from a malformed record emptying the whole table. I use a width of UINT32_MAX and an x of INT32_MAX, both far beyond the 16-bit limit the header gives, and first show that parse_state_table accepts them. The exact boundary of that rule belongs to fits_window_system, so I do not pin it here. The size limit can be checked precisely: blanks after the closing brace are legal JSON, so the same table padded to small_file_limit must load, and one more blank must give an empty table.

Two other loading cases fit into existing tests. The write test already has a file produced by write_state_file, so loading it back checks the real path from write to load, which today is only imitated with a stream. The failed-write test already has a folder where the file should be, and the header says that anything but a regular file gives an empty table, so one more expectation there is enough.

No present check may get lost in this. The single-field cases leave the table only because the loops include the same faults for the same keys, and the structural ones stay, with a bad record now tried before the good one as well as after it. I also add a null record and a bare string at the top. Failure messages should print the offending text or the key and value, since a loop without them would not say which input failed. None of this needs a change in the reader, as the expectations follow from its documented rules.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/window_state/window_state.h"
 #include "shell/files.h"
@@ -33,6 +36,12 @@
   }
   // remove_all also clears the nested folders that tests create in place of files.
   void TearDown() override { fs::remove_all(root_); }
+  // Makes text the whole content of state.json and returns that file's path.
+  std::string put_state_file(const std::string& text) const {
+    fs::path file = root_ / "state.json";
+    std::ofstream(file, std::ios::trunc) << text;
+    return file.string();
+  }
   fs::path root_;
 };
 
@@ -80,9 +89,11 @@
 
 TEST(StateFileFormat, ReadsBackWhatItWritesAtTheLimitsOfEachField) {
   StateTable table = two_windows;
-  // Each field is pushed to an extreme: the largest unsigned width, a zero height, and both ends
-  // of the signed range for x and y. All of them must survive the write and the read exactly.
+  // Between them the two records take width, height, x and y to both ends of their ranges, and
+  // prev_x and prev_y to one end each. All of them must survive the write and the read exactly.
   table["edge"] = {UINT32_MAX, 0, INT32_MIN, INT32_MAX, -1, 0, true, true, true, true};
+  table["opposite"] = {0,         UINT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN,
+                       INT32_MAX, false,      false,     false,     false};
   auto read = parse_state_table(format_state_table(table));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, table);
@@ -90,7 +101,7 @@
 
 TEST(StateFileFormat, TakesKeysInAnyOrderAndIgnoresOthers) {
   // Duplicate keys inside an unknown value such as extra, and extra itself appearing twice, do not
-  // fail the parse. The reader test below shows that a repeated known key does.
+  // fail the parse. NeedsEachKeyOnce below shows that a repeated known key does.
   auto read = parse_state_table(R"({"main": {
       "fullscreen": false, "decorated": true, "visible": true, "maximized": false,
       "prev_y": 2, "prev_x": 1, "y": 4, "x": 3, "height": 600, "width": 900,
@@ -99,35 +110,58 @@
   EXPECT_EQ(*read, (StateTable{{"main", {900, 600, 3, 4, 1, 2, false, true, true, false}}}));
 }
 
-// Holds every field except fullscreen, so a case can append fullscreen, leave it out, or repeat a
-// key after it.
-constexpr const char* full_record =
-    R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, )"
-    R"("visible": true, "decorated": true)";
+// A record as key and value texts, so that a case can leave out, repeat or change any one field,
+// also to a value that WindowStateRecord cannot hold.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+const Fields whole_record = {
+    {"width", "1"},         {"height", "2"},     {"x", "3"},
+    {"y", "4"},             {"prev_x", "5"},     {"prev_y", "6"},
+    {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"},
+    {"fullscreen", "false"},
+};
+
+// whole_record with another value under key.
+Fields with_value(const std::string& key, const std::string& value) {
+  Fields fields = whole_record;
+  for (auto& field : fields) {
+    if (field.first == key) field.second = value;
+  }
+  return fields;
+}
+
+std::string object_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += (text.empty() ? "\"" : ", \"") + key + "\": " + value;
+  }
+  return "{" + text + "}";
+}
+
+// A file whose only record, "main", has these fields.
+std::string file_text(const Fields& fields) { return "{\"main\": " + object_text(fields) + "}"; }
 
 TEST(StateFileReader, RefusesTheWholeFileForAnyFault) {
-  const std::string rest = std::string(full_record);
-  const std::string good = "\"main\": {" + rest + ", \"fullscreen\": false}";
+  const std::string good = "\"main\": " + object_text(whole_record);
+  const std::string no_fullscreen =
+      object_text(Fields(whole_record.begin(), whole_record.end() - 1));
+  // The good record alone is read, so a refusal here or in the tests below is due to the fault.
+  auto read = parse_state_table("{" + good + "}");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (StateTable{{"main", {1, 2, 3, 4, 5, 6, false, true, true, false}}}));
   struct Case {
     const char* what;
     std::string text;
   };
-  // One bad record, even beside a good one, fails the whole parse rather than being dropped. A
-  // repeated known key fails even when both values are equal. 4294967296 is one past the unsigned
-  // 32-bit width limit, and 2147483648 is one past the signed limit for x.
+  // One bad record, before or after a good one, fails the whole parse rather than being dropped.
+  // The tests below go through the faults of a single field.
   const Case cases[] = {
-      {"a record without fullscreen", "{" + good + ", \"b\": {" + rest + "}}"},
-      {"a repeated key", "{\"main\": {" + rest + ", \"fullscreen\": false, \"x\": 3}}"},
-      {"a repeated key, last value equal", "{\"main\": {\"width\": 1, " + rest + ", \"fullscreen\": false}}"},
-      {"a string for a number", "{\"main\": {" + rest + ", \"fullscreen\": \"no\"}}"},
-      {"a number for a boolean", "{\"main\": {" + rest + ", \"fullscreen\": 0}}"},
-      {"a fraction", R"({"main": {"width": 1.5, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"a negative width", R"({"main": {"width": -1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"a width beyond 32 bits", R"({"main": {"width": 4294967296, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"an x beyond 32 bits", R"({"main": {"width": 1, "height": 2, "x": 2147483648, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"null for a number", R"({"main": {"width": null, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
+      {"a bad record after a good one", "{" + good + ", \"b\": " + no_fullscreen + "}"},
+      {"a bad record before a good one", "{\"b\": " + no_fullscreen + ", " + good + "}"},
       {"a record that is a list", "{" + good + ", \"b\": [1, 2]}"},
-      {"a list at the top", "[{" + rest + ", \"fullscreen\": false}]"},
+      {"a record that is null", "{" + good + ", \"b\": null}"},
+      {"a list at the top", "[" + object_text(whole_record) + "]"},
+      {"a string at the top", "\"main\""},
       {"broken JSON", "{" + good + ","},
       {"nothing at all", ""},
   };
@@ -136,17 +170,91 @@
   }
 }
 
+TEST(StateFileReader, NeedsEachKeyOnce) {
+  for (const auto& field : whole_record) {
+    Fields missing = whole_record;
+    std::erase(missing, field);
+    EXPECT_FALSE(parse_state_table(file_text(missing))) << file_text(missing);
+    // Both values are equal, so the repetition alone is the fault.
+    Fields repeated = whole_record;
+    repeated.push_back(field);
+    EXPECT_FALSE(parse_state_table(file_text(repeated))) << file_text(repeated);
+  }
+}
+
+TEST(StateFileReader, TakesNoValueOfAnotherKind) {
+  for (const auto& [key, value] : whole_record) {
+    const bool flag = value == "true" || value == "false";
+    const std::vector<std::string> wrong = {
+        "null", "\"no\"", "\"" + value + "\"", "[" + value + "]",
+        flag ? "0" : "1.5", flag ? "1" : "true"};
+    for (const auto& other : wrong) {
+      const std::string text = file_text(with_value(key, other));
+      EXPECT_FALSE(parse_state_table(text)) << text;
+    }
+  }
+}
+
+TEST(StateFileReader, TakesEachNumberUpToTheEndsOfItsRange) {
+  struct Range {
+    std::vector<std::string> keys;
+    std::string below, lowest, highest, above;
+  };
+  const Range ranges[] = {
+      {{"width", "height"}, "-1", "0", "4294967295", "4294967296"},
+      {{"x", "y", "prev_x", "prev_y"}, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+  };
+  for (const auto& range : ranges) {
+    for (const auto& key : range.keys) {
+      for (const auto& value : {range.lowest, range.highest}) {
+        auto read = parse_state_table(file_text(with_value(key, value)));
+        ASSERT_TRUE(read) << key << " " << value << ": " << read.error().message;
+        // Written out again, the value stands under the same key.
+        const std::string line = "\"" + key + "\": " + value + ",";
+        EXPECT_NE(format_state_table(*read).find(line), std::string::npos) << line;
+      }
+      for (const auto& value : {range.below, range.above}) {
+        EXPECT_FALSE(parse_state_table(file_text(with_value(key, value)))) << key << " " << value;
+      }
+    }
+  }
+}
+
+TEST(StateFileReader, RefusesAFileCutShortAtAnyByte) {
+  const std::string whole = format_state_table(two_windows);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_state_table(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
 TEST_F(StateFileFolder, LoadGivesAnEmptyTableForAMissingOrMalformedFile) {
   // load_state_file reports no error: a missing file and a record lacking fullscreen both give an
   // empty table, while a well-formed file gives its records back.
   EXPECT_TRUE(load_state_file((root_ / "missing.json").string()).empty());
 
-  fs::path file = root_ / "state.json";
-  std::ofstream(file) << "{\"main\": {" << full_record << "}}";  // no fullscreen
-  EXPECT_TRUE(load_state_file(file.string()).empty());
-
-  std::ofstream(file, std::ios::trunc) << format_state_table(two_windows);
-  EXPECT_EQ(load_state_file(file.string()), two_windows);
+  const Fields no_fullscreen(whole_record.begin(), whole_record.end() - 1);
+  EXPECT_TRUE(load_state_file(put_state_file(file_text(no_fullscreen))).empty());
+
+  EXPECT_EQ(load_state_file(put_state_file(format_state_table(two_windows))), two_windows);
+}
+
+TEST_F(StateFileFolder, LoadLeavesOutRecordsBeyondTheWindowSystem) {
+  // Unlike a malformed record, one that is merely too large or too far away costs only itself.
+  StateTable table = two_windows;
+  table["wide"] = {UINT32_MAX, 600, 0, 0, 0, 0, false, true, true, false};
+  table["far"] = {800, 600, INT32_MAX, 0, 0, 0, false, true, true, false};
+  const std::string text = format_state_table(table);
+  ASSERT_TRUE(parse_state_table(text));
+  EXPECT_EQ(load_state_file(put_state_file(text)), two_windows);
+}
+
+TEST_F(StateFileFolder, LoadTakesAFileUpToTheLimitOfSmallFiles) {
+  // Blanks after the closing brace are valid JSON, so only the size can make a difference.
+  std::string text = format_state_table(two_windows);
+  text.resize(shell::small_file_limit, ' ');
+  EXPECT_EQ(load_state_file(put_state_file(text)), two_windows);
+  text += ' ';
+  EXPECT_TRUE(load_state_file(put_state_file(text)).empty());
 }
 
 TEST_F(StateFileFolder, WriteCreatesTheFolderAndReplacesTheFileWholeWithNothingLeftBeside) {
@@ -156,6 +264,7 @@
   StateFileLocation location{folder.string(), (folder / ".window-state.json").string()};
   ASSERT_TRUE(write_state_file(location, two_windows));
   EXPECT_EQ(read_text(location.path), format_state_table(two_windows));
+  EXPECT_EQ(load_state_file(location.path), two_windows);
 
   // A second write replaces the first whole. The listing afterwards shows the state file is the
   // only entry, so nothing used during the writes remains beside it.
@@ -182,6 +291,8 @@
   // The failed write leaves nothing new in the folder; only the blocking state.json remains.
   EXPECT_EQ(names, std::vector<std::string>{"state.json"});
   EXPECT_TRUE(fs::is_directory(folder / "state.json" / "inside"));
+  // Loading from there finds no regular file and gives an empty table.
+  EXPECT_TRUE(load_state_file(location.path).empty());
 
   // A plain file in the folder's place: the folder cannot be made.
   std::ofstream(root_ / "taken") << "x";
